When `kavdm image compare` finds a module whose data differ, it reports the first difference as an offset within that module's data. To find the byte in a hex editor, the user has to work out its place in each image by hand, and that place can differ between the two images.

Add an `--offsets` option that gives, for each matched module with differing data, the position of the first differing byte counted from the start of each image. It should work in the table and in the JSON output, and say so when one side's data end before that byte. Output without the option must not change.

For a matched module, the table row ends with the text from `DescribeModuleResult`, and the JSON entry carries `first_difference`, which is `module.nFirstDifference`. The comparison header documents that value as a data offset, so it counts from the first data byte of the module and not from the start of the image. That is the right number for saying that two modules disagree, but it is the wrong number to type into a hex editor.

The missing part is a sum. `ComparedModule::nOffset` is the offset of the module's header block, the block takes `kHeaderBlockSize` bytes (64), and the data follow it. The place in the image is therefore `nOffset + kHeaderBlockSize + nFirstDifference`. Each side needs its own sum, because modules are matched by kind and order and a matched pair can lie at different offsets in A and B.

Suppose A holds an analog module followed by an EEPROM module, B holds only the EEPROM module, and the EEPROM data first differ at data offset 1000. The analog module takes 64 + 14336 bytes, so the EEPROM header block is at 14400 in A and at 0 in B. Today the row says that the module differs at offset 1000, and `first_difference` is 1000. With `--offsets`, an extra line under the row says that the first differing byte is at 15464 in A and at 1064 in B, and the JSON entry has the same two numbers under `first_difference_offsets`.

Modules of unequal length need care. The header counts the bytes that one module has beyond the other as differing, so the first difference can lie past the shorter side's data. Take a firmware module at offset 0 with 4096 bytes in A and 4100 bytes in B, where the first 4096 bytes agree. The first difference is then presumably reported as 4096. Adding the numbers for A would give 4160, but that position is the end of the image or the header block of the next module, not a differing byte of this one. I therefore compare `nFirstDifference` with the side's own `nLength` and return no offset when it is not smaller. The table then says that the byte is beyond the module's data in A and at 4160 in B, and the JSON has null for A.

I make this an option instead of changing the existing result text or the meaning of `first_difference`. Scripts may already read either of them, and the data offset remains useful because it is the same number for both sides. `DescribeModuleResult` is also declared in the comparison header for the tools in general, so its wording should not depend on one command's flag. Without `--offsets`, neither the extra table line nor the extra JSON member is produced.

One function, `DifferenceOffset`, serves both outputs, so the table and the JSON cannot disagree about the arithmetic or about the short side. It checks `HasCounterpart()` before it touches `side`, which makes the dereference safe for a module that only one image has. Such a module gets no extra line, since it has no first differing byte to point to. A module whose data are equal gets none either, even if its header block differs. In the JSON, a matched module with equal data has null for both sides, in keeping with the null that `first_difference` already has in that case.

An STB image is compared in decoded form, so its offsets refer to the decoded bytes and not to the coded file on disk. Somebody who opens the STB file itself at that position would be misled, so the help text of the option states this. I print the numbers in decimal, because the data offset in the JSON is a plain number too and the user may want to compare the two.

Tests should pin down a pair whose modules start at different offsets, with the exact sum for each side in both output forms. They should also cover a pair in which one module is a prefix of the other, a module present in only one image, and a module with equal data. A final check should confirm that the table and the JSON without `--offsets` are the same as before.

@@ -32,6 +32,7 @@
 {
     std::string first, second;
     bool bHeaders = false; // header blocks count
+    bool bOffsets = false; // show where each image holds the first differing byte
     bool bJson = false;
     bool bStb = false; // standard input is STB
 };
@@ -85,6 +86,37 @@
 std::string Shown(const std::string& strPath)
 {
     return strPath == kStandardInput ? std::string("standard input") : strPath;
+}
+
+// Where one image holds the first differing data byte of a matched module, counted from the start
+// of the (decoded) image: the data follow the module's header block. Nothing when the module has no
+// counterpart, when the data are equal, or when this side's data end before that byte.
+std::optional<std::uint64_t> DifferenceOffset(const ModuleComparison& module,
+                                              const std::optional<ComparedModule>& side)
+{
+    if (!module.HasCounterpart() || module.DataEqual() || module.nFirstDifference >= side->nLength)
+        return std::nullopt;
+    return side->nOffset + kHeaderBlockSize + module.nFirstDifference;
+}
+
+std::string OffsetText(const std::optional<std::uint64_t>& offset, const std::string& strImage)
+{
+    return (offset ? "at " + std::to_string(*offset) : std::string("beyond the module's data")) + " in " + strImage;
+}
+
+nlohmann::ordered_json OffsetJson(const std::optional<std::uint64_t>& offset)
+{
+    return offset ? nlohmann::ordered_json(*offset) : nlohmann::ordered_json(nullptr);
+}
+
+// The line under a module's row with --offsets; none unless both images have the module and its
+// data differ.
+void PrintDifferenceOffsets(const ModuleComparison& module)
+{
+    if (!module.HasCounterpart() || module.DataEqual())
+        return;
+    std::cout << "         first differing byte: " << OffsetText(DifferenceOffset(module, module.first), "A") << ", "
+              << OffsetText(DifferenceOffset(module, module.second), "B") << '\n';
 }
 
 void PrintTable(const CompareArguments& args, const ImageComparison& comparison, bool bStbA, bool bStbB)
@@ -108,6 +140,8 @@
         // The result text depends on whether header blocks count, so --headers can change a row
         // from equal to different.
         std::cout << row << DescribeModuleResult(module, comparison.bHeadersCount) << '\n';
+        if (args.bOffsets)
+            PrintDifferenceOffsets(module);
     }
     std::cout << "result: " << DescribeComparison(comparison)
               << (comparison.bHeadersCount ? "" : " (header blocks not compared; --headers compares them)") << '\n';
@@ -144,6 +178,9 @@
             entry["differing_bytes"] = module.nDifferingBytes;
             entry["first_difference"] =
                 module.DataEqual() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(module.nFirstDifference);
+            if (args.bOffsets)
+                entry["first_difference_offsets"] = {{"a", OffsetJson(DifferenceOffset(module, module.first))},
+                                                     {"b", OffsetJson(DifferenceOffset(module, module.second))}};
         }
         out["modules"].push_back(entry);
     }
@@ -195,6 +232,9 @@
     compare->add_flag("--headers", args->bHeaders,
                       "a difference in the 64-byte header blocks counts too (an upload writes the receiver's "
                       "record there, so by default they are only reported)");
+    compare->add_flag("--offsets", args->bOffsets,
+                      "also show where each image holds a module's first differing byte, counted from the start "
+                      "of the image (of the decoded image for STB)");
     compare->add_flag("--stb", args->bStb, "standard input is STB");
     compare->add_flag("--json", args->bJson, "print the comparison as a JSON object");
     compare->callback(
